The folder test's location check accepts a path that names an existing folder, such as "/tmp" or "/tmp/..", and a path too long for the file system. No test file can be created there, so the check should turn these paths down before the test starts.

`locationValid()` ends by calling `stat` on the folder part of `path_` and checking that it is a directory. It never looks at the full path. A path whose parent exists therefore passes, even when the path itself is a folder or its last component is longer than the file system accepts. `FolderTest` calls `locationValid()` as a precondition, so a wrong path probably surfaces only later as a failed write, which looks like a problem with the storage rather than with the setting.

For "/tmp", the folder part is empty, the root folder is checked, and the result is true. With the new condition, `stat` on "/tmp" succeeds and reports a directory, so the result is false. For "/tmp/" followed by 300 letters, the present result is also true because "/tmp" exists. On a file system with a 255-byte name limit, the new `stat` fails with `ENAMETOOLONG`, and the result becomes false.

I put the question into a small local function, `canNameFile`, which makes a single `stat` call on the full path. Comparing the last component with "." and ".." would catch only those two spellings, whereas `stat` covers them together with any ordinary folder. Asking `pathconf` for the name limit would need separate length arithmetic, while `errno` already gives the answer for the path in question. I use `stat` rather than `lstat` so that a symbolic link to a folder is turned down too.

Other failures must not turn the path down. `ENOENT` is the normal case before the first write, and something like `EACCES` says nothing about the path's form, so both still pass. An existing regular file also still passes, because whether it may be used is a separate question from whether the location is valid. A test should pin down an existing folder, a path ending in "/..", an overlong name, a missing file in an existing folder, and an existing regular file.

@@ -15,6 +15,21 @@
 
 namespace helper {
 
+namespace {
+
+// False when no file can ever be created at the path: a folder is already there (this covers
+// "/tmp/." and "/tmp/.." too), or the path is too long for the file system. Any other failure
+// of stat, above all a file that does not exist yet, does not count against the path.
+bool canNameFile(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno != ENAMETOOLONG;
+}
+
+} // namespace
+
 bool TestFile::locationValid() const
 {
     // The path must be absolute and name a file: "/tmp/t.dat" passes, while "tmp/t.dat" and
@@ -24,7 +39,10 @@
     // For "/t.dat" the folder part is empty, so the root folder is checked instead.
     const std::string folder = path_.substr(0, path_.rfind('/'));
     struct stat st { };
-    return ::stat(folder.empty() ? "/" : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.empty() ? "/" : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // The folder exists; "/tmp" itself still fails here, since it names a folder and not a file.
+    return canNameFile(path_);
 }
 
 int TestFile::createExclusive()
